The stage result is the natural moment to hand out trophies, yet CheckStageResult looks only at medals, all-gold islands, all gold and all levels. A trophy the controller refused earlier is not offered again there. A flower, tile, fruit or worm trophy whose count is already reached also goes unnoticed until the player adds to that count.

At a stage result, please also offer trophies that are still waiting, and those four counted ones once reached. Ask about each trophy at most once per result, lowest kind first. The return value should cover these announcements too. Spider counts stay out, because the result does not say whether the level was a hunt.

CheckStageResult currently acts only on the facts it is given. It calls CheckMedals, calls CheckIslandAllGold for each island that is all gold, and calls CheckAllGold and CheckAllLevels when their facts are true. Then it returns announcing_. It reads neither pending_ nor counters_, so a trophy that belongs to neither the medals nor the completion facts gets no attention at that moment.

That matters because of how due treats a refusal. It sets the pending bit and, if nothing is on screen, asks the controller. If the controller refuses, the kind stays pending and unearned until its next check or the next AnnounceNextPending. For a flower trophy, the next check probably means planting another flower. AnnounceNextPending belongs to the moment when a window has gone, and there may be no window at all if the only request was refused.

Reset makes the wait worse, because it clears pending_ for a new player or a new level. A refused kind can therefore pass through a stage result without being offered, and then lose its pending bit before the next level. Its counter still holds the reached value, because Reset does not touch counters_, but the stage result never compares that value with the threshold.

I want the stage result to consider three sources for each kind: the pending bit, the progress facts and the counters. The simplest arrangement is one loop over kinds 1 to kTrophyKinds that calls due when any of the three applies. Since due already ignores earned kinds and leaves a kind pending while a window is showing, the loop needs no rules of its own for either case.

The obvious alternative is to keep the present calls and append a second loop over pending_. That would ask twice about a medal trophy refused a moment earlier in the same call, because the refusal leaves it pending and the second loop would find it. Avoiding that takes a record of which kinds were already asked about. Calling AnnounceNextPending at the end is no better: it clears announcing_ first, so it could start a new announcement over a window that is still on screen.

A single pass also keeps the existing order. The present code asks about the two medal kinds, then the five islands, then all gold, then all levels, and those are ascending values of TTrophyKind. The newly considered kinds fall between or after them. The one visible shift is that tkAllLevelsCompleted, kind 19, can now wait behind a lower kind such as tk30Flowers, kind 9. That matches AnnounceNextPending, which asks about the lowest pending kind.

The facts need a mapping from kind to condition, so I put a small switch in a file-local function. Medals compare with TrophyThreshold, and an island kind indexes IslandAllGold by its distance from tkIsland1AllGold, which gives 0 to 4. The default case returns false, which is important: TrophyThreshold is 0 for kinds earned by a condition, so a general comparison of some number with the threshold would award them straight away. The public checks such as CheckAllGold stay as they are for anyone who calls them directly.

For the counters I use a table of five pairs: flowers, tiles, fruits twice and worms. The spider kinds stay out on purpose. The rule is that a hunt checks only the 500 trophy and any other level only the 40 one, and TTrophyProgressFacts does not tell which sort of level has ended. Checking both would award a trophy in the wrong kind of level. A spider trophy that is already pending is different, since the right level has made it due, so the pending test still offers it.

Take a player whose Flowers count is 30, with tk30Flowers refused earlier and still pending, no window on screen and default facts. Today CheckMedals receives 0, no other condition holds, and the call returns false with tk30Flowers still waiting. With the new loop, kind 9 passes the pending test, due asks the controller, and if it consents the trophy is earned and the call returns true. If it refuses again, the result is still false and the kind stays pending.

Now suppose Reset has cleared that pending bit, the Flowers count is still 30, and AllLevelsPlayed is true. Today only tkAllLevelsCompleted is asked about. With the new loop, the counter makes tk30Flowers due first. If the controller agrees, kind 19 is marked pending behind it, and the next AnnounceNextPending asks about kind 19. Score and decoration trophies have no counter here, so once Reset drops them they still depend on their own checks.

The controller returns the result of CheckStageResult and calls AnnounceNextPending from its announcement handling, so an additional true should follow the path that a medal trophy uses already. An announcement that was showing before the call still yields true, and newly reached kinds then only become pending. The signature does not change. Some comments do need care: the file's opening description and the remark about refusals in due both have to mention the stage result. The remark that a repeated due only sets the bit again also needs correcting, because with no window showing it asks again, and the loop relies on that.

A test should refuse a trophy, then allow it, and expect the stage result to return true with the trophy earned. Another should set a count at its threshold, call Reset, and expect the same. I would also count the calls to OnNewTrophy under constant refusal, expecting one per due kind, and check that a spider count of 500 with nothing pending leads to no question. Finally, with a lower kind waiting and all levels played, the lower kind should be announced first and tkAllLevelsCompleted should be pending.

@@ -3,16 +3,66 @@
  * each new count, score, medal count or decoration percent is compared with a kind's threshold. A
  * reached kind becomes pending and, if no announcement is showing, OnNewTrophy is asked about it.
  * Only its consent marks the kind earned and the announcement showing. AnnounceNextPending has to
- * be called once that window has gone, or pending kinds wait for their next check.
+ * be called once that window has gone, or pending kinds wait for their next check or for the next
+ * stage result. A stage result offers every pending kind again, together with the kinds its facts
+ * reach and the flower, tile, fruit and worm kinds whose counts are already high enough.
  */
 #include "TrophyManagerClass.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
 
 constexpr std::int32_t kLargestCount = std::numeric_limits<std::int32_t>::max();
+
+// A kind that rests on one counter, whatever sort of level was played.
+struct TCounterTrophy {
+    TTrophyKind Kind;
+    TTrophyCounter Counter;
+};
+
+// The counts a stage result looks at. The spider kinds are left out: which of the two applies
+// depends on whether the level was a spider hunt, and the facts of a result do not tell.
+constexpr std::array<TCounterTrophy, 5> kStageCounterTrophies{{
+    {tk30Flowers, TTrophyCounter::Flowers},
+    {tk150Tiles, TTrophyCounter::Tiles},
+    {tk500Fruits, TTrophyCounter::Fruits},
+    {tk10000Fruits, TTrophyCounter::Fruits},
+    {tk100Worms, TTrophyCounter::Worms},
+}};
+
+// Whether the facts of a stage result reach the kind; false for kinds they say nothing about.
+bool reachedByFacts(TTrophyKind kind, const TTrophyProgressFacts& facts)
+{
+    switch (kind) {
+    case tk20GoldMedals:
+    case tk50GoldMedals:
+        return facts.GoldMedals >= TrophyThreshold(kind);
+    case tkIsland1AllGold:
+    case tkIsland2AllGold:
+    case tkIsland3AllGold:
+    case tkIsland4AllGold:
+    case tkIsland5AllGold:
+        return facts.IslandAllGold[static_cast<std::size_t>(kind - tkIsland1AllGold)];
+    case tkAllGoldMedals:
+        return facts.AllGold;
+    case tkAllLevelsCompleted:
+        return facts.AllLevelsPlayed;
+    default:
+        return false;
+    }
+}
+
+// Whether the kind is in the table above and its counter has reached the threshold.
+bool reachedByCounters(TTrophyKind kind, const TTrophyCounters& counters)
+{
+    for (const TCounterTrophy& trophy : kStageCounterTrophies)
+        if (trophy.Kind == kind)
+            return counters[static_cast<std::size_t>(trophy.Counter)] >= TrophyThreshold(kind);
+    return false;
+}
 
 }  // namespace
 
@@ -90,11 +140,13 @@
 
 bool TTrophyManager::CheckStageResult(const TTrophyProgressFacts& facts)
 {
-    CheckMedals(facts.GoldMedals);
-    for (int island = 1; island <= 5; ++island)
-        if (facts.IslandAllGold[static_cast<std::size_t>(island - 1)]) CheckIslandAllGold(island);
-    if (facts.AllGold) CheckAllGold();
-    if (facts.AllLevelsPlayed) CheckAllLevels();
+    // One pass in kind order: a kind is asked about at most once per result, even if it was
+    // pending before and is reached again now, and the lowest comes first.
+    for (int number = 1; number <= kTrophyKinds; ++number) {
+        const auto kind = static_cast<TTrophyKind>(number);
+        if (Pending(kind) || reachedByFacts(kind, facts) || reachedByCounters(kind, counters_))
+            due(kind);
+    }
     // announcing_ is not cleared here, so an announcement that was already showing before the call
     // also yields true.
     return announcing_;
@@ -124,6 +176,8 @@
 void TTrophyManager::Reset()
 {
     announcing_ = false;
+    // The counters stay, so a stage result can still find a flower, tile, fruit or worm kind
+    // that is dropped here.
     pending_.reset();
     resumeFlag_ = false;
 }
@@ -150,13 +204,13 @@
 
 void TTrophyManager::due(TTrophyKind kind)
 {
-    // An earned kind is never asked about again; a repeated due while the kind is pending only
-    // sets its bit again.
+    // An earned kind is never asked about again; a repeated due while the kind is pending asks
+    // again, unless a window is on screen.
     if (Earned(kind)) return;
     pending_[kind] = true;
     if (announcing_) return;   // it waits for the window on screen
-    // If the controller refuses, the kind stays pending and unearned until its next check or the
-    // next AnnounceNextPending.
+    // If the controller refuses, the kind stays pending and unearned until its next check, the
+    // next stage result or the next AnnounceNextPending.
     ask(kind);
 }
 
